Every build whose scripts differ unpacks them into a stamp folder of its own below the runtime-scripts folder, and the folders of earlier builds are never removed. After many updates the user's data folder holds a pile of script copies that no program reads. When the scripts are unpacked or verified, stamp folders of other builds that have not been used for 30 days should go, with one log entry giving their number. The running build's own folder, folders used more recently, and anything not named like a stamp must stay. Using a build has to keep its folder alive.

The stamp is a short hex text made from the first 8 of the 32 digest bytes, so it is 16 digits long, and it names the folder that receives the unpacked scripts. It changes with any byte or path of the tree, so two builds with different scripts never share a folder. That is useful while both builds are in use. It also means that every update that touches a script starts a new folder next to the old one.

The unpacking pass in init_runtime_scripts_dir cares only about folder_ and the access rights of its parent. It sweeps unfinished temporary files inside folder_, extracts the tree into it and logs the outcome. Nothing in that pass looks at the neighbours of folder_, so a folder that belonged to a replaced build stays for good. The pass is still the right place for a cleanup, because it runs once per store and already does blocking file work.

The first question is how to tell that a folder is no longer needed. Removing every stamp folder except our own would be simple, but a user may keep two builds and switch between them, and each start would then delete the other build's scripts, perhaps while that build is running. An age limit avoids this. I choose 30 days, which is long enough for a build that is started now and then.

An age needs a moment of last use, and the present lines record none. When all files are intact, write_embedded_file leaves them alone, so the folder's write time can stay at the day it was first filled, even for a build that is started every morning. I therefore set the write time of folder_ explicitly during the pass. A marker file inside the folder would also work, but it would put a file into the scripts folder that is not part of the tree, and the folder's own time already carries the information.

Marking only during the pass is not enough for a program that stays open for weeks. resolve_resource_path is where a running program shows that it still needs its scripts, so a successful script lookup marks the folder again just before it returns target. This costs one more system call on a path that has already compared the wanted file and its siblings with the embedded bytes. If the time cannot be set, the error is ignored, because a lookup that has found its file must not fail over bookkeeping.

Recognising the folders must be strict, since the cleanup deletes whole trees. A candidate has to be a real directory, so a link is passed over, and its name has to be exactly 16 lower-case hex digits, which base::is_lower_hex already tests. The stamp length now matters in two places, the loop that writes the digits and the check that reads them back. I give it one constant, so the two cannot drift apart. The stamp text itself stays as it is: bytes 10 and 255 still give "0aff".

I do not want to delete a folder in place under its stamp name. If the process ends halfway, a partly emptied folder would remain with a fresh write time, because removing entries updates it, and it would count as recently used for another 30 days. Instead the folder is first renamed to its stamp followed by ".retired", and the renamed folder is then removed. The next pass recognises such a leftover by its name and removes it whatever its age. Leftovers go first, because a non-empty one would block a new rename to the same name.

Here is an example. Suppose the running build has the stamp 00000000000000aa, and beside its folder lie 0123456789abcdef, last written 45 days ago, fedcba9876543210, last written 5 days ago, and a folder called notes from last year. Under the present lines all four are still there after the pass, and they would be after any number of passes. Under the new lines 0123456789abcdef is gone and the other three remain. The log gains "Removed 1 scripts folder(s) of other builds not used for 30 days".

The boundary is strict: a folder goes only when its age is greater than 30 days, so one of exactly 30 days stays. A write time in the future, after a clock change for instance, gives a negative age and the folder stays too. A write time that cannot be read also counts as in use. In every doubtful case the folder is kept, because keeping one too long costs only some disk space.

Two programs can start at the same moment. Each marks its own folder before it looks through the others, and the age is read immediately before the rename instead of while the directory is being listed, so the window in which a folder that has just come into use could still be taken is small. If both try to remove the same old folder, one of them finds it missing. That is not worth a warning, so a missing folder simply is not counted. Any other error is logged as a warning with the folder and the system's text, and the pass continues.

Builds made before this change do not mark their folders. One that is still in use could lose its folder after 30 days, and its next start unpacks the scripts again. If it is running at that moment, its lookups write the wanted file and its siblings back, since write_embedded_file creates missing parent folders. I accept that, because the alternative is never to remove the folders that have piled up so far.

The cleanup runs before extract_embedded_dir, not after it. On a nearly full disk the space of the old folders may be just what the new scripts need, and this build does not read the old folders in any case. It also runs independently of how the extraction ends, so the branches that report written, verified or incomplete scripts keep their texts and their conditions.

For callers little changes. init_runtime_scripts_dir still returns the same folder, and resolve_resource_path returns the same paths as before. What a caller can notice is the write time of the stamp folder, the disappearance of old neighbours, and the extra log entries when something is removed or cannot be. No declaration has to change, because the helpers are internal to this source file and the age limit is a constant. A setting for it would add an interface that nothing needs at present.

A test can build a store on a temporary base and create neighbours there with fs::last_write_time set by hand. It should pin down that a stamp-named folder of 45 days goes with its contents, that one of 5 days stays, and that an old folder with 15 digits, with upper-case digits or with an ordinary name stays. It should also check that a leftover with the ".retired" ending goes even when it is fresh. Finally, it should set the store's own folder 45 days back, resolve a script and expect a recent write time, since this is what protects a build in use from its neighbours.

@@ -4,7 +4,9 @@
  * script compares that file and its siblings with the embedded bytes again, so a file deleted
  * while the program runs comes back. These writes all go through write_embedded_file, which leaves
  * matching files alone. The last write failure is kept in the store and added to the text of a
- * later failed lookup. The free functions at the end forward to one process-wide store.
+ * later failed lookup. The pass that fills the folder also removes the folders of other builds that
+ * have not been used for 30 days; the write time of a folder tells its last use. The free functions
+ * at the end forward to one process-wide store.
  */
 #include "core/script_store.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +30,18 @@
 namespace core {
 namespace fs = std::filesystem;
 namespace {
+
+// The stamp keeps this many bytes from the front of the digest and writes each as two hex digits.
+constexpr size_t kStampBytes = 8;
+constexpr size_t kStampDigits = 2 * kStampBytes;
+
+// The stamp folder of another build is removed once its last use lies further back than this. Long
+// enough for a person who keeps two builds and starts one of them only now and then.
+constexpr int kUnusedDays = 30;
+constexpr std::chrono::hours kUnusedAge(24 * kUnusedDays);
+
+// Follows the stamp in the name of a folder whose removal has begun.
+constexpr std::string_view kRetiredSuffix = ".retired";
 
 // Feeds the files of this folder in path order, then the sub-folders in path order, so the order
 // in which the tree lists its entries does not change the digest. A folder's own path is not
@@ -131,6 +146,80 @@
   return hit != nullptr && hit->kind == EmbeddedEntry::Kind::Folder ? hit : nullptr;
 }
 
+// Records a use of the stamp folder in its write time. Intact files are not written again, so the
+// time would otherwise stay at the day of the unpacking however often the build is started. An
+// error is ignored: at worst the folder goes early and its build unpacks it again.
+void mark_in_use(const fs::path& stamp_folder) {
+  std::error_code ec;
+  fs::last_write_time(stamp_folder, fs::file_time_type::clock::now(), ec);
+}
+
+// True when the last use is known and older than kUnusedAge. A time that cannot be read, or one in
+// the future after a clock change, keeps the folder.
+bool is_unused(const fs::path& stamp_folder) {
+  std::error_code ec;
+  const auto last_use = fs::last_write_time(stamp_folder, ec);
+  return !ec && fs::file_time_type::clock::now() - last_use > kUnusedAge;
+}
+
+// True for a stamp followed by kRetiredSuffix and nothing else.
+bool is_retired_name(std::string_view name) {
+  return name.size() == kStampDigits + kRetiredSuffix.size() &&
+         base::is_lower_hex(name.substr(0, kStampDigits), kStampDigits) &&
+         name.substr(kStampDigits) == kRetiredSuffix;
+}
+
+// Renames the folder before emptying it. A removal cut short under the stamp name would leave a
+// partly emptied folder with a fresh write time, which would pass as used for another kUnusedDays.
+// True when the folder is gone by this call.
+bool remove_stamp_folder(const fs::path& stamp_folder) {
+  fs::path retired = stamp_folder;
+  retired += kRetiredSuffix;
+  std::error_code ec;
+  fs::rename(stamp_folder, retired, ec);
+  if (!ec) fs::remove_all(retired, ec);
+  // Another program that started at the same time was faster: nothing to report.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) {
+    base::append_log(base::kLogWarn, fmt::format("Could not remove the unused scripts folder {}: {}",
+                                                 stamp_folder.string(), base::os_error_text(ec)));
+    return false;
+  }
+  return true;
+}
+
+// Removes the unused stamp folders beside `own` and returns their number. Only real folders named
+// exactly like a stamp are considered; links, files and folders of any other name stay.
+size_t remove_unused_stamp_folders(const fs::path& own) {
+  const std::string own_name = own.filename().string();
+  // Collected first, so that nothing is renamed or removed while the listing is still being read.
+  std::vector<fs::path> others;
+  std::vector<fs::path> retired;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_error;
+    if (it->symlink_status(kind_error).type() != fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    if (is_retired_name(name)) {
+      retired.push_back(it->path());
+    } else if (name != own_name && base::is_lower_hex(name, kStampDigits)) {
+      others.push_back(it->path());
+    }
+  }
+  // Leftovers of a removal that was cut short go whatever their age, and before the others: a
+  // non-empty one would block the rename of a folder with the same stamp.
+  for (const auto& folder : retired) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  size_t removed = 0;
+  for (const auto& folder : others) {
+    // The age is read right before the rename, so a build that has started meanwhile is noticed.
+    if (is_unused(folder) && remove_stamp_folder(folder)) ++removed;
+  }
+  return removed;
+}
+
 fs::path default_runtime_scripts_base() {
   if (auto local = platform::local_data_dir()) {
     // The product's data folder holds the person's work and settings: private to the user.
@@ -167,9 +256,9 @@
   EVP_DigestFinal_ex(state, digest, &length);
   EVP_MD_CTX_free(state);
   std::string text;
-  // The first 8 of the 32 digest bytes, two digits each, make the 16 digits. The width of 2 keeps
-  // leading zeros and so the fixed length: bytes 10 and 255 give "0aff".
-  for (int i = 0; i < 8; ++i) text += fmt::format("{:02x}", digest[i]);
+  // The first kStampBytes of the 32 digest bytes, two digits each, make the kStampDigits digits. The
+  // width of 2 keeps leading zeros and so the fixed length: bytes 10 and 255 give "0aff".
+  for (size_t i = 0; i < kStampBytes; ++i) text += fmt::format("{:02x}", digest[i]);
   return text;
 }
 
@@ -226,7 +315,8 @@
       dev_dir_(std::move(dev_dir)) {}
 
 // The pass counts as done even when files failed and is not repeated; resolve_resource_path then
-// tries again for the files it is asked for.
+// tries again for the files it is asked for. An unused folder of another build that could not be
+// removed is left to the next start.
 const fs::path& ScriptStore::init_runtime_scripts_dir() {
   std::call_once(unpacked_, [this] {
     // The folders of the person's data are private to the user: created 0700, and tightened when an earlier
@@ -242,6 +332,13 @@
     }
     // Writes that an earlier instance left unfinished (their writer gone) go before this one writes.
     (void)platform::sweep_stale_temporaries(folder_, platform::SweepDepth::WholeTree);
+    // Marked first, so that another build starting at the same time finds this folder in use.
+    mark_in_use(folder_);
+    // Done before the unpacking, which may need the space that the old folders take.
+    if (const size_t removed = remove_unused_stamp_folders(folder_); removed > 0) {
+      base::append_log(base::kLogInfo, fmt::format("Removed {} scripts folder(s) of other builds not used for {} days",
+                                                   removed, kUnusedDays));
+    }
     ExtractionCounts counts;
     extract_embedded_dir(tree_, folder_, counts);
     if (counts.failed == 0) {
@@ -299,6 +396,8 @@
             if (!restored) record_restore_error(restored.error());
           }
         }
+        // A program may stay open longer than kUnusedDays: its lookups keep the folder in use.
+        mark_in_use(folder);
         return target;
       }
       record_restore_error(written.error());
